A gull gliding back down takes no notice of the ground beside its take-off point. If it comes down over a ledge that rises well above that point, it sinks straight through the top of the ledge, which looks broken. A gliding gull that comes down onto such a ledge should settle there and stand on its surface, not inside it. Ground that also lies over the take-off point at that height, such as a ceiling the gull has climbed through, must not stop the glide. Perching and the ordinary descent should stay as they are.

While the gull is in kState_GlideDown, UpdateState looks at one distance only: the difference in whole pixels between position.y and takeOffPoint.y. Until that difference is at most kGlideWithin, which the comment there gives as 50 px, nothing in the branch reacts to the world. The tiles under the gull are not consulted, although OnGround already knows how to read them.

That is harmless when the gull comes down over the place it left. The climb probably drifts sideways, though, so the glide can run over a different column from the one the gull took off from. If a ledge rises in that column by more than 50 px above the take-off height, the gull sinks through its surface. The test that could stop it measures from takeOffPoint alone, and that point says nothing about the ledge.

Take a gull that left from pixel (100, 400) and glides down at x 135, and assume for the example a body box reaching 6 px to either side and 12 px above the position, with its bottom at the position itself. A solid ledge starts at x 120 with its top row at 300. When the gull reaches y 300, the difference is 100, so the present branch does nothing. It keeps sinking to y 350, where the difference is 50, finds kGlideLandingFrame already showing and only then switches to kState_Land, by now 50 px inside the rock.

The obvious remedy is to call OnGround in the glide, but that is too eager. It reports true for any solid or floor tile at a bottom corner, even when the whole gull is inside rock. A gull that has climbed into a ceiling would stop there and perch in the stone. I therefore need a stricter question: are the feet in ground while the head, at the same corner, is still in the open? A new helper, LedgeDepth, answers it for each bottom corner, so a gull half over the edge of a ledge still counts as standing on it.

The head test does not settle the case of a slab. A gull that has climbed through a ceiling may have open space above it, and on the way down the top of that slab looks just like a ledge. Settling there would leave the gull on the wrong side of the ceiling. So the helper first reads the same pixel row at the take-off x. If there is ground under either corner there, it reports no ledge. With a slab across x 0 to 200 in rows 300 to 307 and the same gull, the row at x 94 and x 106 is solid, the answer is -1, and the glide carries on as it does today.

The feet may already be some way into the ledge when it is first recognised. The climb can end with the body straddling the surface, and the bottom of the box may differ between gliding frames. For that reason the helper does not merely say yes or no: it counts how many rows the feet have sunk below the surface. If the gull above is first tested at y 306, rows 305 down to 300 are ground and 299 is open, so the depth is 6 and the gull is raised to y 300. If it arrives at y 300 exactly, the depth is 0 and it stays where it is. When the two corners disagree, the larger depth wins, so neither is left below its surface.

From there I go straight to kState_Perch, not through kState_Land. The landing speed is there to cover the remaining distance to the take-off height, and on a ledge there is no distance left; another frame of falling would push the feet into the tile again. Skipping that state does mean the standing clip has to be set at this point. The gliding clip may still be running, and its next step could otherwise replace the standing frame.

The ledge test has to come before the distance test. A ledge can also be met just as the gull reaches the 50 px mark with its last gliding frame showing, and perching should win there too. When no ledge is found, the existing condition is evaluated exactly as before.

OnGround and the new helper need the same idea of what ground is, namely kGullClassSolid or kGullClassFloor at a corner. I move that into two small functions and let OnGround use them, so the two cannot drift apart. OnGround still reads the same two corners on the same row and gives the same answer. No random number is drawn anywhere in this, so a seeded run in which no ledge is met keeps its sequence.

A test should pin down the ledge case, with the gull perching at the surface row and showing the standing clip, and the case where the feet start a few rows deep. It should also cover the slab over the take-off point and a gull wholly inside rock, both of which must keep gliding. A glide over open air should still reach kState_Land at kGlideLandingFrame.

@@ -2,11 +2,13 @@
  * Drives a gull round a cycle of perching, climbing away, gliding down and landing. EnterState
  * starts each state from rest and sets its speeds; UpdateState watches distances and picks the
  * next state. takeOffPoint, stored on entering the climb, is what the later height tests measure
- * from, so gliding and landing rely on a climb before them. Fixed values count 4096 to a pixel,
+ * from, so gliding and landing rely on a climb before them. A glide that meets a ledge beside the
+ * take-off point ends there and goes straight to perching. Fixed values count 4096 to a pixel,
  * and negative y is up.
  */
 #include "game/ambience/AmbientGull.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -39,6 +41,35 @@
 constexpr int32_t kFarFromSpawn = 50, kFarDrift = 60, kNearDrift = 35, kGlideWithin = 50;
 constexpr Fixed kLandWithin = 0x3000, kLandedWithin = kFixedOne;
 constexpr uint32_t kGullClassSolid = 7, kGullClassFloor = 6;
+
+bool IsGround(uint32_t tileClass) {
+    return tileClass == kGullClassSolid || tileClass == kGullClassFloor;
+}
+
+// Whether a pixel row holds ground at either side of the box, were the box's position at x.
+bool GroundInRow(const GameEntity& gull, const CollisionBox& box, int32_t x, int32_t row) {
+    return IsGround(gull.TileClassAt(x + box.left, row)) || IsGround(gull.TileClassAt(x + box.right, row));
+}
+
+// How many pixels the feet have sunk below the surface of a ledge beside the take-off point; 0 when
+// they stand right on it, -1 without a ledge.
+int32_t LedgeDepth(AmbientGull& gull) {
+    CollisionBox box;
+    gull.GetCollisionBox(box, 0);
+    const int32_t top = box.y + box.top, bottom = box.y + box.bottom;
+    // Ground that also lies over the take-off point is a ceiling the climb went through, and the
+    // glide has to pass it again to get back.
+    if (GroundInRow(gull, box, FixedToInt(gull.takeOffPoint.x), bottom)) return -1;
+    int32_t depth = -1;
+    for (int32_t x : {box.x + box.left, box.x + box.right}) {
+        // With the head in ground too, the gull is inside rock and not on top of it.
+        if (!IsGround(gull.TileClassAt(x, bottom)) || IsGround(gull.TileClassAt(x, top))) continue;
+        int32_t surface = bottom;
+        while (surface - 1 > top && IsGround(gull.TileClassAt(x, surface - 1))) --surface;
+        depth = std::max(depth, bottom - surface);
+    }
+    return depth;
+}
 
 uint32_t IdlePeriod() {
     return uint32_t(60 + GameRand() % 150);
@@ -94,13 +125,8 @@
 bool AmbientGull::OnGround() {
     CollisionBox box;
     GetCollisionBox(box, 0);
-    const int32_t bottom = box.y + box.bottom;
     // One supported corner is enough, so a gull half over a ledge still stands.
-    for (int32_t x : {box.x + box.left, box.x + box.right}) {
-        const uint32_t c = TileClassAt(x, bottom);
-        if (c == kGullClassSolid || c == kGullClassFloor) return true;
-    }
-    return false;
+    return GroundInRow(*this, box, box.x, box.y + box.bottom);
 }
 
 void AmbientGull::EnterState() {
@@ -174,8 +200,16 @@
         RememberPlayer();
         break;
     case kState_GlideDown:
-        // The climb ends at least 170 px up, so the glide sinks freely until 50 px remain. There
-        // the gull hangs still until the last gliding frame shows, and only then lands.
+        if (const int32_t sunk = LedgeDepth(*this); sunk >= 0) {
+            position.y -= FixedFromInt(sunk);
+            // The landing state is skipped, so the standing clip is set here; a gliding clip still
+            // running would draw over the perching frame.
+            SetAnimation(&kStandingClip, true);
+            state = kState_Perch;
+            break;
+        }
+        // The climb ends at least 170 px up, so without a ledge the glide sinks freely until 50 px
+        // remain. There the gull hangs still until the last gliding frame shows, and only then lands.
         if (std::abs(FixedToInt(position.y) - FixedToInt(takeOffPoint.y)) <= kGlideWithin) {
             if (ShownFrame() == int16_t(kGlideLandingFrame))
                 state = kState_Land;
